SampleTimeline can be built for any device sample rate, but its tests only ever build it at the default 48000 Hz. Code that quietly assumed 48000 somewhere in the timing, the tone's edges or the pitch would pass them all, and Morse on a device with another rate would then come out at the wrong speed or pitch. Please cover plain tones and pauses at some other common rates too: edge positions free of drift, the length and placement of the attack and release, and an unchanged pitch. The existing checks at 48000 Hz must stay as strict as they are.

The timeline's constructor takes a sample rate that defaults to kAudioSampleRate, which is 48000, and EdgeSamples takes one in the same way. The helpers here never use that freedom. ExpectExactEdges and RenderTone both declare a plain `SampleTimeline timeline;`, and the envelope test calls `SampleTimeline::EdgeSamples(c.length)` with the length alone. So the rate is a real parameter of the class, and these checks hold it at a single value.

That matters because the rate probably enters the arithmetic in three separate places: the conversion from ticks to samples, the length of the raised-cosine edge, and the phase step of the wave. If any of them used the constant instead of the timeline's own rate, nothing at 48000 Hz could tell the difference. On a device running at another rate, the listener would hear the wrong speed, edges of the wrong length or the wrong pitch.

The expectation itself also has to follow the rate. ExpectExactEdges compares End() with `exactTicks * kSamplesPerTick`, and that constant belongs to the default rate. I give the helper a sampleRate parameter that defaults to kAudioSampleRate, and it computes its own samples per tick as `sampleRate / 18.2L`. For the default this is a division of 48000 by 18.2L, so existing calls compare against the same scale and keep the bound of 0.5 + 1e-6. I leave kSamplesPerTick alone, since other tests probably use it.

A dit of 0.5731 ticks shows the effect. With the present helper, the first tone of one dit is expected near 1511.47 samples, so it must end at 1511. With the parameter set to 8000, the same dit is about 251.91 samples and must end at 252, while at 44100 it is about 1388.67 samples and must end at 1389. A timeline that ignored its rate would still answer 1511, which passes today but misses the half-sample bound by more than a hundred samples at either of the new rates.

I choose 8000, 44100 and 96000 for the timing test. They lie below and above the default, and 44100 is no simple multiple or fraction of it. Six hundred elements at each of the three dit lengths are enough, because the run of ten thousand at the default rate already covers very long stretches. I also ask for a pause of kTicksPerSecond ticks, whose End() must equal the rate exactly. That check is independent of the helper's own arithmetic and easy to read when it fails.

RenderTone has the same difficulty in the other direction, because it turns sample counts into ticks with `18.2 / kAudioSampleRate`. If only its timeline got another rate, a request for 800 samples at 96000 Hz would come back as 1600. The rate therefore has to reach both the constructor and the conversion. It goes last, after amplitude, so that calls passing only a length and a chunk size keep their meaning.

For the envelope I extend the existing Case table rather than write a second test, since the checks on silence outside the tone and on quiet edges apply unchanged. The edge is about 4 ms, shortened in proportion for tones under 16 ms. That gives 384 samples for a long tone at 96000 Hz, 200 for one of 800 samples there, and 96 for a long tone at 24000 Hz. The most telling case is a length of 400: it expects 100 at 48000 Hz, where the tone is short, but 96 at 24000 Hz, where it lasts just over 16 ms.

I keep 44100 out of that table on purpose. Four milliseconds are 176.4 samples there, and the class promises only about 4 ms, so an exact number would pin down a rounding choice that nobody has stated. I leave out 8000 as well: a 750 Hz tone has fewer than eleven samples per period at that rate, so requiring a sampled peak above 0.99 would test the sampling grid more than the envelope.

Neither the timing nor the envelope checks would catch a wrong pitch, so that needs its own test. I render the same 750 Hz tone of 100 ms at 48000 and at 96000 Hz and compare every second sample of the latter with the former. At sample 208 of the tone both should have gone through 3.25 periods and stand at 1, whereas a phase step fixed to 48000 would put sample 416 of the doubled tone at 6.5 periods, which is 0.

That comparison has to stay within the full-strength part. The two edges are 192 and 384 samples long, and their gain may be taken at slightly different points of the curve, so samples inside them need not agree closely. A tolerance of 1e-3 leaves room for float rounding and is still far below any pitch error. Failure messages should name the rate as well, because the same dit or length now occurs at several rates. What remains to be checked is that the rendering code really uses the timeline's own rate throughout, as its interface promises.

@@ -32,8 +32,9 @@
 
 // Appends the elements and checks that every edge lies within half a sample
 // of the exact sum of the durations so far: no rounding error builds up.
-void ExpectExactEdges(double ditTicks, int count) {
-  SampleTimeline timeline;
+void ExpectExactEdges(double ditTicks, int count, int sampleRate = kAudioSampleRate) {
+  const long double samplesPerTick = sampleRate / 18.2L;
+  SampleTimeline timeline(sampleRate);
   long double exactTicks = 0;
   double worst = 0;
   for (const Element& e : MixedElements(count)) {
@@ -44,11 +45,12 @@
       timeline.Pause(Ticks(ticks));
     }
     exactTicks += ticks;
-    const long double exactSample = exactTicks * kSamplesPerTick;
+    const long double exactSample = exactTicks * samplesPerTick;
     worst = std::max(worst, static_cast<double>(std::fabs(timeline.End() - exactSample)));
   }
-  EXPECT_LE(worst, 0.5 + 1e-6) << "dit " << ditTicks << " ticks";
-  EXPECT_EQ(timeline.End(), std::llround(exactTicks * kSamplesPerTick)) << "dit " << ditTicks;
+  EXPECT_LE(worst, 0.5 + 1e-6) << "dit " << ditTicks << " ticks at " << sampleRate << " Hz";
+  EXPECT_EQ(timeline.End(), std::llround(exactTicks * samplesPerTick))
+      << "dit " << ditTicks << " ticks at " << sampleRate << " Hz";
 }
 
 TEST(SampleTimeline, EdgesStayExactAtSpeedsWhoseDitIsNoWholeNumberOfSamples) {
@@ -60,6 +62,17 @@
 
 TEST(SampleTimeline, NoDriftAfterTenThousandElements) {
   for (double dit : {0.5731, 0.43, 3.44}) ExpectExactEdges(dit, 10000);
+}
+
+TEST(SampleTimeline, EdgesStayExactAtOtherSampleRates) {
+  for (int sampleRate : {8000, 44100, 96000}) {
+    for (double dit : {0.5731, 0.43, 3.44}) ExpectExactEdges(dit, 600, sampleRate);
+
+    // One second of ticks holds as many samples as the rate says.
+    SampleTimeline timeline(sampleRate);
+    timeline.Pause(Ticks(kTicksPerSecond));
+    EXPECT_EQ(timeline.End(), sampleRate);
+  }
 }
 
 TEST(SampleTimeline, AZeroTickRequestAddsNothingAndKeepsTheCarry) {
@@ -79,10 +92,11 @@
 }
 
 // Renders one tone of `samples` length between two pauses, in chunks of
-// `chunk`, and returns the whole output.
-std::vector<float> RenderTone(std::int64_t samples, std::size_t chunk, double amplitude = 1) {
-  SampleTimeline timeline;
-  const double samplesToTicks = 18.2 / kAudioSampleRate;
+// `chunk`, and returns the whole output. All lengths are samples at `sampleRate`.
+std::vector<float> RenderTone(std::int64_t samples, std::size_t chunk, double amplitude = 1,
+                              int sampleRate = kAudioSampleRate) {
+  SampleTimeline timeline(sampleRate);
+  const double samplesToTicks = 18.2 / sampleRate;
   timeline.Pause(Ticks(100 * samplesToTicks));
   timeline.Tone(750, Ticks(static_cast<double>(samples) * samplesToTicks), amplitude);
   timeline.Pause(Ticks(100 * samplesToTicks));
@@ -99,17 +113,37 @@
   return peak;
 }
 
+// Every other sample at twice the rate is the wave at the default rate. Only
+// the full-strength part is compared: the edges are sampled at other points.
+TEST(SampleTimeline, AToneKeepsItsPitchAtTwiceTheSampleRate) {
+  constexpr std::int64_t kLength = kAudioSampleRate / 10;
+  const std::vector<float> plain = RenderTone(kLength, 120);
+  const std::vector<float> doubled = RenderTone(2 * kLength, 120, 1, 2 * kAudioSampleRate);
+  ASSERT_EQ(plain.size(), static_cast<std::size_t>(kLength + 200));
+  ASSERT_EQ(doubled.size(), static_cast<std::size_t>(2 * kLength + 200));
+  const std::int64_t edge = SampleTimeline::EdgeSamples(kLength);
+  for (std::int64_t n = edge; n < kLength - edge; ++n) {
+    const auto at = static_cast<std::size_t>(n);
+    ASSERT_NEAR(doubled[100 + 2 * at], plain[100 + at], 1e-3) << "sample " << n;
+  }
+}
+
 TEST(SampleTimeline, TheEnvelopeLiesInsideTheTone) {
   struct Case {
     std::int64_t length;
     std::int64_t edge;
+    int sampleRate = kAudioSampleRate;
   };
-  // A long tone gets 4 ms edges; a short one proportionally shorter ones.
-  for (const Case c : {Case{48000, 192}, Case{1134, 192}, Case{400, 100}, Case{8, 2}}) {
-    const std::vector<float> out = RenderTone(c.length, 120);
+  // A long tone gets 4 ms edges; a short one proportionally shorter ones. At
+  // 24 kHz 400 samples are already a long tone, at 48 kHz still a short one.
+  for (const Case c : {Case{48000, 192}, Case{1134, 192}, Case{400, 100}, Case{8, 2},
+                       Case{96000, 384, 96000}, Case{800, 200, 96000},
+                       Case{24000, 96, 24000}, Case{400, 96, 24000}}) {
+    SCOPED_TRACE(::testing::Message() << c.sampleRate << " Hz");
+    const std::vector<float> out = RenderTone(c.length, 120, 1, c.sampleRate);
     const std::int64_t start = 100;
     const std::int64_t end = start + c.length;
-    ASSERT_EQ(SampleTimeline::EdgeSamples(c.length), c.edge);
+    ASSERT_EQ(SampleTimeline::EdgeSamples(c.length, c.sampleRate), c.edge);
     EXPECT_EQ(PeakOf(out, 0, start), 0.0f) << c.length;
     EXPECT_EQ(PeakOf(out, end, end + 100), 0.0f) << c.length;
     // Ramps: quiet at the very edges, full strength once past them.
